The random-mesh check of Weld compares only the vertex count, the supplying vertex of each survivor and the corner numbers, at the single tolerance 0.05. Wrong snapped positions, normals or mapping would pass it. Its faces also share no vertices before welding. We want that check to cover the positions, vertex and face normals and kept mapping as well, on a mesh with shared vertices and at fine and coarse tolerances. The small one-cell test should also pin what happens to a face whose corners merge. The file should include the standard headers it relies on.

The random-mesh test is the broadest check of Weld here, because it sets Weld against an independent quadratic statement of the rule. What it compares is narrower than that suggests. It checks the return value, vertexCount, the colour.x that names the supplying vertex, and the corner numbers. It never looks at a position, a normal or a mapping value after the weld.

Weld promises more than numbering. Its declaration says that it snaps every position to the grid, merges the vertices whose snapped positions are equal, lets the last vertex of a group supply the record, re-points corners and recomputes normals. With the default WeldIndex it also leaves mapping.v as it was. Only the numbering, the choice of record and the corners are held to a reference on a mesh of real size.

A concrete vertex shows the gap. Take two vertices whose x coordinates are 5 * 0.013 = 0.065 and 7 * 0.013 = 0.091, with equal y and z. At tolerance 0.05 the reciprocal is 20, the products are about 1.3 and 1.82, and both truncate to cell 1, so both snap to 0.05. PairwiseNumbers gives them one number, and the present test confirms that number and the record. If Weld merged them correctly but left the survivor at 0.091, the present test would still pass. With a position comparison, 0.091 against 0.05 fails at once.

The reference already computes the value I need. PairwiseNumbers builds a snapped vector, uses it for comparisons and discards it. I therefore split that part out as SnappedPositions and let PairwiseNumbers take the snapped positions as its argument. The arithmetic stays exactly as it is: multiply by the float reciprocal, truncate through int, multiply by the tolerance. The alternative is to repeat the snapping formula in the test body, but then two copies of the rule could drift apart.

Normals need a different kind of reference. I could write out a face normal and a normalised sum by hand, but small differences in the order of float operations would then force a tolerance into the comparison. Instead I build a second geometry, expected, directly from the welded positions and the renumbered faces, and call ComputeNormals on it. Weld should arrive at the same vertices and triangles in the same order, so the normals should agree exactly. The test for vertex normals covers ComputeNormals itself, so using it as a tool here is reasonable.

The position of each expected vertex comes from the snapped vector, indexed through numbers. Every member of a group has an equal snapped position, so it does not matter which member writes the entry last. The existing last array stays, since it says which original vertex must supply the record. For mapping I give each vertex its index plus 0.5 in mapping.v. That value differs per vertex and cannot be mistaken for the integer index that kStoreInMapping writes, so the check shows that the default mode keeps the supplier's mapping.

The mesh itself is too simple for normals. Its 200 faces take consecutive vertices, so each vertex belongs to exactly one face before the weld, and faces come to share vertices only through merging. I keep those faces, because they guarantee that every original vertex is the corner of some face and that every entry of numbers is checked through a corner. To them I add 200 faces with corners drawn at random, which gives vertices shared from the start and sums over several faces. The same generator draws them after the positions, so the positions for the fixed seed do not change.

A random draw can pick the same vertex twice for one face. That is harmless: the face then has no area in either geometry, and both get their normal from the same calculation. It is also a useful input, because a face whose corners coincide is exactly what a coarse weld produces.

One tolerance is also thin coverage. I keep 0.05 and add 0.1 and 0.3. At 0.3 the largest x is 40 * 0.013 = 0.52 and truncates to cell 1, the largest y is 0.284 and truncates to cell 0, and the largest z is 0.68 and truncates to cell 2. With the negative side, that leaves at most 3 * 1 * 5 = 15 distinct positions for 600 vertices, all in the plane y = 0. Groups become large, many faces collapse, and opposite face normals meet at one vertex. I do not go finer than 0.05, because merges become rare there and the ASSERT_LT guard would depend on luck with the random draw.

For the shape of the code, a parameterised suite would work, but it needs a fixture class and changes the names under which the test runs. A plain helper, ExpectPairwiseWeld, that takes the tolerance keeps the existing body almost intact, and a short test with the old name calls it in a loop. SCOPED_TRACE names the tolerance on failure. An ASSERT inside the helper returns only from the helper, so the remaining tolerances still run.

Exact comparison is right for the positions. The expected value comes from the same float steps that Weld documents, and Vector3 compares its components with ==, so a zero of either sign is accepted. The reference casts products to int, which is safe because the mesh coordinates are small and finite. Coordinates that are not numbers or lie outside the int range do not belong in this helper, and I leave them to tests with hand-written expectations.

The small one-cell test deserves explicit values too, since a failure there is easier to read than one among 600 vertices. With tolerance 0.1, the coordinates 0.1 and 0.15 give products 1 and 1.5 and share cell 1, while 1 falls in cell 10. The survivors should sit at 0.1 and 1. The face {0, 1, 2} should then have corners 0, 0 and 1. At present that test checks only the return value and the count for this mesh, so the corners of the collapsed face go unexamined.

That face should also still exist, with a zero normal. Weld is described as removing vertices and says nothing of removing polygons, so polygonCount stays 1. Two equal corners make the first edge zero, the cross product is zero, and Normalize turns a zero-length vector into (0, 0, 0). I raise the vertexCount check there to an ASSERT, because the next checks index vertices[1].

Two housekeeping points belong to the same work. The code uses std::array and std::max_element, while the include list has neither <array> nor <algorithm>, so it compiles only if another header happens to bring them in. The new code leans on std::array further, so both headers should be named directly. The description at the top of the file also has to mention the snapped positions and the several tolerances, since its present sentence speaks of the numbering rule alone.

@@ -4,10 +4,13 @@
  * which merges vertices whose positions fall in one grid cell of the tolerance. Build fills a
  * geometry from position and triangle lists, with corners as pointers into the geometry's own
  * vertex array. CornerIndex turns such a pointer back into an index. The random-mesh test checks
- * Weld against PairwiseNumbers, a plain quadratic statement of the same numbering rule.
+ * Weld at several tolerances against SnappedPositions and PairwiseNumbers, a plain quadratic
+ * statement of the same snapping and numbering rules.
  */
 #include "engine/Geometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -298,7 +301,17 @@
     // 0.1 and 0.15 truncate into the same cell of width 0.1, and 1 lies in another cell, so Weld
     // reports one vertex removed.
     EXPECT_EQ(geometry.Weld(0.1f), 1);
-    EXPECT_EQ(geometry.vertexCount, 2);
+    ASSERT_EQ(geometry.vertexCount, 2);
+    // The survivors sit on the grid, in cells 1 and 10.
+    EXPECT_EQ(geometry.vertices[0].position, Vector3(1 * 0.1f, 0, 0));
+    EXPECT_EQ(geometry.vertices[1].position, Vector3(10 * 0.1f, 0, 0));
+    // The face is kept although two of its corners now name one vertex; it has no area, so its
+    // normal is zero.
+    ASSERT_EQ(geometry.polygonCount, 1);
+    EXPECT_EQ(CornerIndex(geometry, 0, 0), 0);
+    EXPECT_EQ(CornerIndex(geometry, 0, 1), 0);
+    EXPECT_EQ(CornerIndex(geometry, 0, 2), 1);
+    EXPECT_EQ(geometry.polygons[0].normal, Vector3());
 
     Geometry fine;
     Build(fine, {{0.0004f, 0, 0}, {0.0009f, 0, 0}}, {});
@@ -398,9 +411,8 @@
     }
 }
 
-// The numbering of the pairwise rule: walking the vertices in order, a vertex without a number takes the next
-// one and so does every later vertex whose snapped position equals its own.
-std::vector<int> PairwiseNumbers(const std::vector<Vector3>& positions, float tolerance)
+// The grid position of each vertex, for finite coordinates whose cells are within int range.
+std::vector<Vector3> SnappedPositions(const std::vector<Vector3>& positions, float tolerance)
 {
     // Snaps as Weld is expected to: multiply by the reciprocal in float, truncate toward zero
     // through int, then scale back by the tolerance.
@@ -411,13 +423,20 @@
                              static_cast<float>(static_cast<int>(p.y * inverse)) * tolerance,
                              static_cast<float>(static_cast<int>(p.z * inverse)) * tolerance);
     }
-    std::vector<int> numbers(positions.size(), -1);
+    return snapped;
+}
+
+// The numbering of the pairwise rule: walking the vertices in order, a vertex without a number takes the next
+// one and so does every later vertex whose snapped position equals its own.
+std::vector<int> PairwiseNumbers(const std::vector<Vector3>& snapped)
+{
+    std::vector<int> numbers(snapped.size(), -1);
     int next = 0;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
+    for (std::size_t i = 0; i < snapped.size(); ++i) {
         // Already numbered as a match of an earlier vertex.
         if (numbers[i] >= 0)
             continue;
-        for (std::size_t j = i + 1; j < positions.size(); ++j) {
+        for (std::size_t j = i + 1; j < snapped.size(); ++j) {
             // Only unnumbered later vertices are claimed, so each vertex takes the number of its
             // first match.
             if (numbers[j] < 0 && snapped[j] == snapped[i])
@@ -429,7 +448,9 @@
     return numbers;
 }
 
-TEST(GeometryWeldTest, NumbersVerticesAsThePairwiseRuleOnARandomMesh)
+// Welds a random mesh at the given tolerance and compares its vertices and faces with a geometry built
+// directly from the snapped positions and the pairwise numbers.
+void ExpectPairwiseWeld(float tolerance)
 {
     // A fixed seed keeps the mesh, and with it the expected counts, the same on each run.
     std::mt19937 random(7);
@@ -441,34 +462,70 @@
         positions.emplace_back(coordinate(random) * 0.013f, coordinate(random) * 0.0071f, coordinate(random) * 0.017f);
     }
     std::vector<std::array<int, 3>> faces;
-    // Each face uses three consecutive vertices, so every vertex is the corner of exactly one
-    // face.
+    // The first 200 faces use three consecutive vertices each, so every vertex is the corner of at
+    // least one face.
     for (int f = 0; f < 200; ++f)
         faces.push_back({f * 3, f * 3 + 1, f * 3 + 2});
+    // Another 200 take their corners at random, so faces share vertices before the weld too.
+    std::uniform_int_distribution<int> anyVertex(0, 599);
+    for (int f = 0; f < 200; ++f)
+        faces.push_back({anyVertex(random), anyVertex(random), anyVertex(random)});
     Geometry geometry;
     Build(geometry, positions, faces);
     // Colour x records the original index, which shows which vertex supplied each surviving
-    // record.
-    for (int i = 0; i < 600; ++i)
+    // record; mapping.v is that index and a half, which no stored integer index would read as.
+    for (int i = 0; i < 600; ++i) {
         geometry.vertices[i].colour.x = static_cast<float>(i);
-
-    const std::vector<int> numbers = PairwiseNumbers(positions, 0.05f);
+        geometry.vertices[i].mapping.v = static_cast<float>(i) + 0.5f;
+    }
+
+    const std::vector<Vector3> snapped = SnappedPositions(positions, tolerance);
+    const std::vector<int> numbers = PairwiseNumbers(snapped);
     const int distinct = *std::max_element(numbers.begin(), numbers.end()) + 1;
     // Makes sure the mesh really has merges, so that Weld is exercised.
     ASSERT_LT(distinct, 600);
-    EXPECT_EQ(geometry.Weld(0.05f), 600 - distinct);
+    EXPECT_EQ(geometry.Weld(tolerance), 600 - distinct);
     ASSERT_EQ(geometry.vertexCount, distinct);
+    ASSERT_EQ(geometry.polygonCount, 400);
+
     // last[n] ends as the highest original index numbered n, the vertex whose record Weld is
-    // expected to keep.
+    // expected to keep. All vertices numbered n share one snapped position.
     std::vector<int> last(distinct, -1);
-    for (int i = 0; i < 600; ++i)
+    std::vector<Vector3> weldedPositions(distinct);
+    for (int i = 0; i < 600; ++i) {
         last[numbers[i]] = i;
-    for (int n = 0; n < distinct; ++n)
+        weldedPositions[numbers[i]] = snapped[i];
+    }
+    std::vector<std::array<int, 3>> weldedFaces = faces;
+    for (std::array<int, 3>& face : weldedFaces) {
+        for (int& corner : face)
+            corner = numbers[corner];
+    }
+    // The same mesh without any welding, whose normals Weld must arrive at exactly.
+    Geometry expected;
+    Build(expected, weldedPositions, weldedFaces);
+    expected.ComputeNormals();
+
+    for (int n = 0; n < distinct; ++n) {
         EXPECT_EQ(geometry.vertices[n].colour.x, static_cast<float>(last[n])) << n;
-    for (int f = 0; f < 200; ++f) {
+        EXPECT_EQ(geometry.vertices[n].mapping.v, static_cast<float>(last[n]) + 0.5f) << n;
+        EXPECT_EQ(geometry.vertices[n].position, weldedPositions[n]) << n;
+        EXPECT_EQ(geometry.vertices[n].normal, expected.vertices[n].normal) << n;
+    }
+    for (int f = 0; f < 400; ++f) {
         // Every corner must be remapped to its vertex's pairwise number.
         for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(CornerIndex(geometry, f, j), numbers[faces[f][j]]);
+            EXPECT_EQ(CornerIndex(geometry, f, j), weldedFaces[f][j]) << f;
+        EXPECT_EQ(geometry.polygons[f].normal, expected.polygons[f].normal) << f;
+    }
+}
+
+TEST(GeometryWeldTest, NumbersVerticesAsThePairwiseRuleOnARandomMesh)
+{
+    // From small groups at 0.05 to at most 15 cells at 0.3, where many faces lose their area.
+    for (float tolerance : {0.05f, 0.1f, 0.3f}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        ExpectPairwiseWeld(tolerance);
     }
 }
 
